The drive track tests can only describe a fix that is valid and has a position, or no fix at all. Cameras can also deliver a fix marked valid whose position was refused. `DriveTrack` keeps such a fix as unplaced, so that its speed and heading can still be shown. Please cover that case: the fix must not become a route point, it must be the one shown until the next fix or its recording's end takes over, and an event in a recording with only such fixes must have no point on the map. Otherwise a regression could hide speed readings or misplace events.

The `Fixes` helper turns a pattern string into a recording's fixes, and it knows two states. It calls `Fix(*c == '+')`, so a plus gives a valid fix and any other character gives one without a fix. A source can also mark a fix valid while its position fails the range check. `DriveTrack` has a separate `unplaced` list and an `UnplacedAt` lookup for that case, but no pattern string can produce such a fix, so a test written with the helper cannot reach them.

The behaviour deserves tests because it sits between the two familiar states. Such a fix must stay off the route, yet its speed and heading are meant to be shown while it is the latest fix of its recording. If it were treated as a missing fix, the readings would vanish. If it were treated as an ordinary valid fix, the route or an event could end up at a place nobody measured.

I want to extend the pattern language rather than build these fixes by hand in each test. A question mark reads well beside the plus and the dot, and the offset arithmetic stays in one place. The helper then asks for a valid state for everything except a dot and resets the position for a question mark. With `"+?"`, the present code gives the second fix the state `kNone`, although its position is still filled in. With the new code the same fix has the state `kValid` and an empty position. Patterns made only of pluses and dots give exactly what they give now.

The new test uses a 4000 ms recording with the pattern `"+?+?"`, followed by a 3000 ms recording with `"?+."`. Only the three pluses may become points, at drive positions 0, 2000 and 5000. The three question marks must become unplaced fixes with the spans 1000 to 2000, 3000 to 4000 and 4000 to 5000. The second span ends because its recording ends, while the other two end because another fix arrives. The closing dot shows that a fix without a valid state is not kept as unplaced, since the count stays at three.

Boundaries are where a lookup like this tends to go wrong, so I probe both sides of them. `UnplacedAt(999)` must be null and `UnplacedAt(1000)` must return the first entry. That entry still holds at 1999 and is gone at 2000. At 3999 the answer is the second entry and at 4000 it is the third, which pins the handover between two recordings. Positions before the drive and far beyond it give null, and so does an empty `DriveTrack`.

The test also checks what the unplaced fix carries. I give the second fix of the first recording a speed of 70 km/h and a heading of 90 degrees, and expect both back unchanged, with the position still empty. `PointAt(1500)` must still return point 0, because the last placed point remains the right one for the map while the unplaced fix supplies the readings.

Events need one more case. The third recording in the event test has the pattern `".."`, which covers a recording without any fix. I add a fourth recording with `"??"`, whose fixes are marked valid but have no position. The three recordings before it last 4000, 4000 and 2000 ms, so it begins at 10000 and an event 500 ms into it belongs at 10500. Its point must be absent, while its drive time is still set for the timeline and the chart. The existing row for the recording without fixes stays beside it, so both reasons for having no point are covered.

I leave two questions out. I do not assert whether an unplaced fix breaks the route line between its neighbours, nor how long it holds when a record without a fix follows directly. Both are probably settled in the implementation, but that has to be checked before a test fixes them. No production code needs to change, since the declared interface already offers everything these checks use.

@@ -17,12 +17,13 @@
   return f;
 }
 
-// Fix validity of a recording as a string: '+' valid, '.' without a fix;
-// `perSecond` fixes a second.
+// Fix validity of a recording as a string: '+' valid, '.' without a fix,
+// '?' marked valid but without a position; `perSecond` fixes a second.
 std::vector<TrackFix> Fixes(const char* pattern, int perSecond = 1) {
   std::vector<TrackFix> out;
   for (const char* c = pattern; *c; ++c) {
-    out.push_back(Fix(*c == '+'));
+    out.push_back(Fix(*c != '.'));
+    if (*c == '?') out.back().position.reset();
     out.back().offsetMs = static_cast<double>(c - pattern) * 1000.0 / perSecond;
   }
   return out;
@@ -97,6 +98,43 @@
   EXPECT_EQ(DriveTrack{}.PointAt(0), -1);
 }
 
+// A fix marked valid but without a position is no point of the route; it is
+// the fix shown until the next one or its recording's end takes over.
+TEST(DriveTrack, FixesWithoutAPositionAreShownButNotPlaced) {
+  DriveLayout layout;
+  layout.Append(4, 4000, false, 1000);
+  layout.Append(7, 3000, false, 1004);
+  DriveTrack track;
+  std::vector<TrackFix> first = Fixes("+?+?");
+  first[1].speedMps = 70 * kMpsPerKmh;
+  first[1].headingDeg = 90;
+  track.AppendRecording(layout, 0, first);
+  track.AppendRecording(layout, 1, Fixes("?+."));
+  ASSERT_EQ(track.points.size(), 3u);
+  EXPECT_EQ(track.points[0].driveMs, 0);
+  EXPECT_EQ(track.points[1].driveMs, 2000);
+  EXPECT_EQ(track.points[2].driveMs, 5000);
+  EXPECT_EQ(track.PointAt(1500), 0);  // the map stays at the last placed fix
+
+  const std::pair<std::int64_t, std::int64_t> spans[] = {{1000, 2000}, {3000, 4000}, {4000, 5000}};
+  ASSERT_EQ(track.unplaced.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(track.unplaced[k].fromMs, spans[k].first) << k;
+    EXPECT_EQ(track.unplaced[k].toMs, spans[k].second) << k;
+  }
+  EXPECT_FALSE(track.unplaced[0].fix.position.has_value());
+  EXPECT_EQ(track.unplaced[0].fix.speedMps, first[1].speedMps);
+  EXPECT_EQ(track.unplaced[0].fix.headingDeg, first[1].headingDeg);
+
+  const std::pair<std::int64_t, int> at[] = {{-1, -1},  {999, -1}, {1000, 0},  {1999, 0},
+                                             {2000, -1}, {3000, 1}, {3999, 1},  {4000, 2},
+                                             {4999, 2},  {5000, -1}, {6000, -1}, {99999, -1}};
+  for (auto [ms, index] : at)
+    EXPECT_EQ(track.UnplacedAt(ms), index < 0 ? nullptr : &track.unplaced[std::size_t(index)])
+        << ms;
+  EXPECT_EQ(DriveTrack{}.UnplacedAt(0), nullptr);
+}
+
 // Each event sits at the fix of its own recording nearest to its peak, on
 // the drive's line and clock; in a recording without a fix it has no
 // place on the map (but keeps its time for the timeline and the chart).
@@ -105,10 +143,12 @@
   layout.Append(4, 4000, false, 1000);
   layout.Append(7, 4000, false, 1004);
   layout.Append(9, 2000, false, 0);
+  layout.Append(12, 2000, false, 0);
   DriveTrack track;
   track.AppendRecording(layout, 0, Fixes("++.+"));  // points 0, 1, 2 at 0, 1000, 3000
   track.AppendRecording(layout, 1, Fixes("+..."));  // point 3 at 4000
   track.AppendRecording(layout, 2, Fixes(".."));
+  track.AppendRecording(layout, 3, Fixes("??"));  // marked valid, but no points
   struct Row {
     int piece;
     std::int64_t timeMs;
@@ -122,6 +162,7 @@
       {0, 9000, 2, 4000, 1004},  // past the recording's end: clamped to it
       {1, 3500, 3, 7500, 1008},  // only the recording's own fixes count
       {2, 500, -1, 8500, 0},
+      {3, 500, -1, 10500, 0},  // fixes without a position place no event
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.timeMs);
